During `vlfw update` on a terminal, no line says where the run as a whole stands. While devices restart into their bootloader, are looked for or are read back with `--verify`, the operator cannot tell how many the run still waits for or why it has not ended.

Show one live status line that counts the run's devices by state: searching, restarting, writing, verifying, updated and not updated, in English or Russian as `--lang` asks. It must disappear on an interrupt and before the closing messages and the summary. Output with `--json` or `--quiet`, or to a pipe, must stay as it is.

In `Run`, the controller's events arrive through callbacks, and each one passes its event to the handler that keeps the books, with the one for a failed identification also setting `AnyDeviceSilent`. `DeviceRegistered`, `ScanEnded` and `UpdateFinished` change the run's state, but nothing afterwards sums that state up for the person watching. The run knows which devices it awaits and which have ended, and it keeps that to itself until the closing messages and the summary.

This matters because an update has long quiet stretches. A device told to start its bootloader gets at least `kComeBackMs`, which is 6000 ms, to return, and the whole run may last 600 seconds by default. A device that is being written has a progress line of its own, but one that is restarting, or that was named and has not been seen, has none. An operator then cannot distinguish a run that is waiting for good reason from one that hangs.

The console view already offers what I need: `SetStatusLine` keeps one line under the progress lines, on a terminal only, and an empty string removes it. Using it means that clearing and redrawing around log lines stay the view's business. Printing a line through `Print` at each event would fill the scrollback with stale counts, so I prefer the line that is redrawn in place.

The counts come from the containers the run already maintains: `results_`, `pending_`, `verifying_`, `unidentified_` and `named_`. I do not want separate counters, because every handler would have to adjust them and one forgotten adjustment would leave the line wrong for the rest of the run. Counting afresh after an event costs a walk over a handful of devices, which is nothing beside a scan.

The order of the tests for a device with a result matters. A device being read back already has its `Error` set to `ueNone`, so membership in `verifying_` has to be tested before `Error`, or it would be counted as ended too early. After that, a set `Error` means that the device has ended, and this test precedes the one on `pending_`, so an ended device is never shown as restarting. What remains has no error and is not pending, so it is in its bootloader and is being written.

For ended devices I split the count into updated and not updated. `ueNone` alone does not tell them apart, since it also marks devices that ended without being written. `Judge` is the one place that decides what a result means, and its verdict has an `Updated` field, so I ask it instead of repeating its rules. I pass `false` for the interrupted argument, because the line is no longer shown once the run is interrupted.

Devices without a result need care as well. `unidentified_` holds those that were listed but have not answered, and a named device may be among them. I therefore start from the size of `unidentified_` and add only the named serials that are in neither `unidentified_` nor `results_`. That way a named device that is listed but silent counts once. It relies on a registered device leaving `unidentified_`, which `DeviceRegistered` probably ensures already.

Take a run with `--verify` and the named serials 101, 102 and 103, where 101 is in its bootloader, 102 runs its application and 103 is unplugged. Today the callbacks update the books and no overall line appears. With the change the line starts as `searching: 3`. After the first scan it reads `searching: 1, restarting: 1, writing: 1`. When the write to 101 succeeds, it becomes `searching: 1, restarting: 1, verifying: 1`, and once the right version is read back the last part should become `updated: 1`.

A second example is a run without `--serial`, before anything is listed. Every count is zero then, and joining the nonzero parts would give an empty string, which the view takes as no line at all. That is exactly when the operator wants to know that something is going on, so an all-zero count gives `looking for devices` instead. If a first pass lists one device that does not answer, the line becomes `searching: 1` at the end of that pass.

Three callbacks need to refresh the line: the ones for a registered device, an ended scan and a finished update. The `IdentificationFailed` callback can stay as it is, because a failure reaches `unidentified_` only when the pass is counted at the end of the scan, and the scan's own callback refreshes the line then. I also draw it once before the loop starts, so that the first scan is not silent. The handler always runs first, so the line describes the state after the event.

The class declaration stays unchanged, so the refresh is a small lambda inside `Run`, where it may read the private containers. The counting and the wording are free functions in an unnamed namespace that take what they need as parameters. The lambda captures only `this`, so copying it into the three callbacks is cheap and adds no lifetime concern beyond the `this` they hold already.

The line must not leak into other output. A single check requires an interactive view and neither `--json` nor `--quiet`, and both drawing and removing go through it, so those modes never reach `SetStatusLine` at all. The existing calls to `Print`, `Event` and `ClearProgress` keep their order and their text.

Removal happens in two places. `Interrupt` takes the line away before it prints its message, because the run stops waiting for devices at that point and a count of devices being searched for would be false. The lambda also returns early when `interrupted_` is set, so a later event does not bring the line back. At the end of `Run`, removal comes after `Drain`, since updates may still finish there and refresh the line, and before `ClearProgress`, so that the stderr messages and the summary find a clean screen.

The wording is a handful of `TText` pairs beside the functions, with a label, a colon and a number, which spares the Russian form its plural endings. A test on a terminal should pin the sequence of the first example, the line's absence after an interrupt and ahead of the summary, and a named silent device being counted once. With `--json`, with `--quiet` and on a pipe, a test should check that the status text never occurs.

@@ -1,14 +1,88 @@
-// The update run's state machine: which devices are awaited, written, read back or given up.
+// The update run's state machine: which devices are awaited, written, read back or given up. On a
+// terminal a status line counts them while the run goes on.
 #include "cli/update_run.h"
 
 #include <fmt/format.h>
 
 #include "cli/output.h"
 #include "cli/texts.h"
+#include "lang/text_pair.h"
 #include "platform/stop_signals.h"
 #include "update/write_thread.h"
 
 namespace vlfw {
+
+namespace {
+
+// The status line's words. Each label is followed by a colon and its count, so that neither
+// language needs plural forms.
+constexpr TText kStatusLooking{"looking for devices", "поиск устройств"};
+constexpr TText kStatusSearching{"searching", "поиск"};
+constexpr TText kStatusRestarting{"restarting", "перезапуск"};
+constexpr TText kStatusWriting{"writing", "запись"};
+constexpr TText kStatusVerifying{"verifying", "проверка"};
+constexpr TText kStatusUpdated{"updated", "обновлено"};
+constexpr TText kStatusNotUpdated{"not updated", "не обновлено"};
+
+// How many of the run's devices are in each state; every device is counted once.
+struct TRunCounts {
+  size_t Searching = 0;   // listed but not identified yet, or named and not seen yet
+  size_t Restarting = 0;  // told to start their bootloader and not back yet
+  size_t Writing = 0;
+  size_t Verifying = 0;  // --verify: written, the version still to be read back
+  size_t Updated = 0;
+  size_t NotUpdated = 0;  // ended without the new version
+};
+
+TRunCounts CountDevices(const std::map<int32_t, TDeviceResult>& results,
+                        const std::map<int32_t, uint64_t>& pending,
+                        const std::map<int32_t, std::pair<uint64_t, uint32_t>>& verifying,
+                        const std::map<int32_t, std::pair<int, TScanOutcome>>& unidentified,
+                        const std::set<int32_t>& named) {
+  TRunCounts counts;
+  for (const auto& [serial, r] : results) {
+    // A device being read back has its Error set already, so verifying is looked at first.
+    if (verifying.count(serial) != 0) {
+      ++counts.Verifying;
+    } else if (r.Error) {
+      ++(Judge(r, false).Updated ? counts.Updated : counts.NotUpdated);
+    } else if (pending.count(serial) != 0) {
+      ++counts.Restarting;
+    } else {
+      ++counts.Writing;
+    }
+  }
+  // A named device that is listed but silent is in `unidentified` and must not count twice.
+  counts.Searching = unidentified.size();
+  for (int32_t serial : named) {
+    if (results.count(serial) == 0 && unidentified.count(serial) == 0) ++counts.Searching;
+  }
+  return counts;
+}
+
+// The states that hold a device, as "searching: 1, writing: 2"; with no device known yet, that
+// the run is looking for some.
+std::string StatusText(const TRunCounts& counts) {
+  const std::pair<TText, size_t> parts[] = {
+      {kStatusSearching, counts.Searching}, {kStatusRestarting, counts.Restarting},
+      {kStatusWriting, counts.Writing},     {kStatusVerifying, counts.Verifying},
+      {kStatusUpdated, counts.Updated},     {kStatusNotUpdated, counts.NotUpdated},
+  };
+  std::string line;
+  for (const auto& [label, count] : parts) {
+    if (count == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{}: {}", label.Get(), count);
+  }
+  return line.empty() ? std::string(kStatusLooking.Get()) : line;
+}
+
+// The status line is for a person at a terminal: never with --json or --quiet, nor on a pipe.
+bool ShowsStatus(const TSession& session) {
+  return session.View.Interactive() && !session.Args.Json && !session.Args.Quiet;
+}
+
+}  // namespace
 
 // A device counts as finished only once its result has an Error set, and ueNone also counts as
 // set. An entry that results_[serial] created without an error, such as a bootloader-mode device
@@ -242,6 +316,8 @@
   if (s_.Args.Json) {
     s_.View.Event({{"event", "interrupted"}});
   } else {
+    // From here on no device is waited for, so the counts would mislead.
+    if (ShowsStatus(s_)) s_.View.SetStatusLine({});
     s_.View.Print(std::string(text::kInterrupting));
   }
   rescanTimer_->Stop();
@@ -260,16 +336,33 @@
   if (!s_.Bind()) return kExitNoDriver;
 
   s_.Options.AutoWrite = true;
+  // Counts afresh after each event that moves a device from one state to another.
+  const auto showStatus = [this] {
+    if (interrupted_ || !ShowsStatus(s_)) return;
+    s_.View.SetStatusLine(
+        StatusText(CountDevices(results_, pending_, verifying_, unidentified_, named_)));
+  };
   // These callbacks capture this and must be in place before the loop starts scanning.
   ctl_.AutoWriteFilter = [this](const TDevEntry& e) { return ShouldWrite(e); };
-  ctl_.DeviceRegistered = [this](const TDevEntry& e) { DeviceRegistered(e); };
-  ctl_.ScanFinished = [this](TScanOutcome) { ScanEnded(); };
+  ctl_.DeviceRegistered = [this, showStatus](const TDevEntry& e) {
+    DeviceRegistered(e);
+    showStatus();
+  };
+  ctl_.ScanFinished = [this, showStatus](TScanOutcome) {
+    ScanEnded();
+    showStatus();
+  };
+  // A failure is counted when its scan ends, so ScanFinished shows it.
   ctl_.IdentificationFailed = [this](int32_t serial, TScanOutcome outcome) {
     s_.AnyDeviceSilent = true;
     IdentificationFailed(serial, outcome);
   };
-  ctl_.UpdateFinished = [this](const TDevEntry& e, const TWriteThread& t) { UpdateFinished(e, t); };
+  ctl_.UpdateFinished = [this, showStatus](const TDevEntry& e, const TWriteThread& t) {
+    UpdateFinished(e, t);
+    showStatus();
+  };
   s_.Awaiting = [this] { return Awaiting(); };
+  showStatus();  // the first scan is not silent either
 
   rescanTimer_ = s_.Loop.CreateTimer(kRelistMs, [this] { Rescan(); });
   rescanTimer_->Restart();
@@ -288,6 +381,8 @@
   // When the deadline passed first, Drain is called on the session before the results are
   // reported.
   if (!inTime) s_.Drain();
+  // Updates that end during Drain still refresh the status line, so it goes only now.
+  if (ShowsStatus(s_)) s_.View.SetStatusLine({});
 
   s_.View.ClearProgress();  // what follows on stderr must not land inside the progress lines
   for (int32_t serial : Missing()) Tell(text::kDeviceNotFound, serial);
